Switching between the zooms 'N', 'H', 'Q', 'D' and '4' loses the user's place in a scrolled picture. The scroll positions stay at the same pixel numbers while the picture is drawn at another size, so going from natural size to 200 % shows a different part. When one of these five zooms replaces another, the part of the picture at the centre of the window should stay there, as far as the new scroll ranges allow, and the scroll bars should agree. A direction that is not scrolled should stay at its start, and applying the same zoom again should work as it does now.

SetViewMode stores the new letter, runs the sizing for it and finishes with SetScrollRanges. Nothing on that path converts HorizontalScroll and VerticalScroll to the new scale. The comment at the top of the file says that SetScrollRanges clamps the positions and records their maxima, and a clamp is all they get. A position counts pixels of the drawn picture, so the same number names a different part of the picture once the display size changes.

Take a picture 4000 pixels wide in a client area 1000 pixels wide, and assume the client area keeps that width through the zoom. At 'N' with HorizontalScroll at 1500, the centre of the view is at 1500 + 500 = 2000, the middle of the picture. After a switch to 'D' the picture is drawn 8000 wide and the position is still 1500. The centre is then at 2000 of 8000, which is picture column 1000, so the user who zooms in on the middle is looking at the left quarter.

Zooming out goes wrong in the other direction. At 'H' the same picture is drawn 2000 wide, so the range is 1000 and the position is pulled down from 1500 to 1000. The centre is at 1500 of 2000, which is picture column 3000. The user again has to scroll to find what was on screen a moment before.

The cure is to note the view before the zoom and convert it afterwards. On each axis I take the old position plus half the old client size, scale that point from the old drawn size to the new one, and subtract half the new client size. In the example 'D' gives 2000 * 8000 / 4000 - 500 = 3500, and 'H' gives 2000 * 2000 / 4000 - 500 = 500. Both put picture column 2000 back at the centre. I scale by the drawn sizes rather than by a factor per letter, because the halved and quartered sizes probably round down and the real ratio is then not exactly a half or a quarter.

The order of the steps matters. The old values have to be read before ViewMode changes and before the window is resized, since the desktop may report the new client size before MoveWindow returns, and the handler for that report probably runs SetScrollRanges and clamps the positions in the middle of the zoom. The new positions have to be computed after the final SetScrollRanges, when the maxima and the client area with its bars are settled. That is why SetViewMode measures at its start and places the view at its end, and why I do not put the conversion inside the sizing step.

I also considered doing this in SetScrollRanges and decided against it. That function has to run after any change of size or mode, including a plain resize of the window, where the position should not be rescaled. The only place that knows both the old and the new letter is SetViewMode, so the decision belongs there.

The conversion applies only when both letters are among the five scrolling modes and they differ. The fitted modes have a scroll range of zero, so there is no place to carry into or out of them. ReapplyViewMode goes through SetViewMode with the letter already in force, and it is used after turns, undo and redo, when the picture itself may have other dimensions. Scaling across a turned picture would mean nothing, so an unchanged letter leaves the positions to the clamp, exactly as today.

A position of 0 gets its own rule. By pure centring, an unscrolled picture at 'N' would open at 'D' with its start scrolled out of view. Today it stays at its top left corner, which suits someone reading a tall picture from the top, so I keep 0 as 0 on each axis separately. The price is a visible step between position 0 and position 1: with the 1000-pixel client area, position 1 becomes 502 at 'D' while 0 stays 0. I accept that, because a direction the user has not scrolled has no chosen place to preserve.

The result is clamped to the recorded maxima, so the centre is only approximate near the edges. With position 200 in the same client area, 'H' computes 350 - 500 = -150, which becomes 0. Returning to 'N' then starts from 0, so that small offset is lost, whereas today the number 200 would survive. Integer division also costs a pixel at times: 1501 goes to 500 at 'H' and comes back as 1500. Neither seems worth keeping a second, fractional position alongside the shared ones.

A zero drawn size needs no extra guard, because Scale already returns 0 for a zero divisor and the clamp then gives 0. The products are formed in 64 bits, so a 400 % zoom of a large picture does not overflow while the centre is scaled. The maxima are never negative, so the clamp always has a valid interval.

Once the positions move, both scroll bars and the window have to follow. SetScrollRanges and DragScroll each contain the same two SetScrollPosition calls, and the zoom would need that pair a third time. I put the pair in one small helper that all three use, with the horizontal bar still set before the vertical one. If the converted positions equal the present ones, the zoom makes no further bar calls and asks for no additional repaint.

A test should scroll a picture that is larger than the screen at both zooms, switch from 'N' to 'D' and to 'H', and check the positions against the centre formula using the client sizes before and after. It should also pin an axis at 0 staying at 0, a result clamped at each end of the range, and ReapplyViewMode leaving an in-range position alone. The bar positions reported to the platform should equal the shared positions in every case.

@@ -3,6 +3,8 @@
  * ViewMode. SetViewMode and the show functions set DisplayWidth and DisplayHeight or pick a fit
  * layout. They place the window through the platform and then call SetScrollRanges, which clamps
  * the shared HorizontalScroll and VerticalScroll positions and records their maxima.
+ * A switch from one scrolling mode to another also converts the positions to the new display size,
+ * so that the point of the picture at the centre of the client area stays there.
  * MainWindowPaint reads the same mode and positions to choose the destination and source
  * rectangles for PaintPicture, and PointToPixel inverts those mappings to find the picture pixel
  * under a point. The scroll handlers and the middle-button drag move the positions only within the
@@ -37,6 +39,13 @@
     return mode == 'B' || mode == 'I' || mode == 'O' || mode == 'Z';
 }
 
+// The modes that draw the picture at DisplayWidth x DisplayHeight, shifted by the scroll
+// positions.
+bool ScrollingMode(char mode)
+{
+    return mode == 'N' || mode == 'H' || mode == 'Q' || mode == 'D' || mode == '4';
+}
+
 PixelRect WholePicture()
 {
     return {0, 0, CurrentImage.Width, CurrentImage.Height};
@@ -60,6 +69,58 @@
     // 0. Example: Scale(600, 1000, 800) forms 600000 first and then gives 750, where dividing
     // first would lose the fraction.
     return divisor == 0 ? 0 : static_cast<int>(value * multiplier / divisor);
+}
+
+// Puts both shared positions on the scroll bars.
+void ShowScrollPositions(WindowHandle window)
+{
+    Platform& desk = ThePlatform();
+    desk.SetScrollPosition(window, ScrollBar::Horizontal, HorizontalScroll);
+    desk.SetScrollPosition(window, ScrollBar::Vertical, VerticalScroll);
+}
+
+// One direction of the view: the scroll position, the client area's extent and the drawn
+// picture's extent.
+struct AxisView {
+    int Position = 0;
+    int Client = 0;
+    int Drawn = 0;
+};
+
+struct PictureView {
+    AxisView Horizontal;
+    AxisView Vertical;
+};
+
+PictureView PresentView(WindowHandle window)
+{
+    const ClientArea client = ThePlatform().ClientSize(window);
+    return {{HorizontalScroll, client.Width, DisplayWidth}, {VerticalScroll, client.Height, DisplayHeight}};
+}
+
+// The position that keeps the centre of the view before a zoom at the centre after it. A
+// direction that was not scrolled stays at its start. Example: position 1500 in a 1000-wide
+// client, drawn 4000 wide and then 8000: the centre 2000 becomes 4000 and the position 3500.
+int PositionAfterZoom(const AxisView& before, const AxisView& after, int maximum)
+{
+    if (before.Position == 0)
+        return 0;
+    const int centre = Scale(before.Position + before.Client / 2, after.Drawn, before.Drawn);
+    return std::clamp(centre - after.Client / 2, 0, maximum);
+}
+
+// Runs after SetScrollRanges, which records the maxima used here.
+void KeepViewCentre(WindowHandle window, const PictureView& before)
+{
+    const PictureView after = PresentView(window);
+    const int horizontal = PositionAfterZoom(before.Horizontal, after.Horizontal, HorizontalScrollMaximum);
+    const int vertical = PositionAfterZoom(before.Vertical, after.Vertical, VerticalScrollMaximum);
+    if (horizontal == HorizontalScroll && vertical == VerticalScroll)
+        return;
+    HorizontalScroll = horizontal;
+    VerticalScroll = vertical;
+    ShowScrollPositions(window);
+    ThePlatform().InvalidateWindow(window);
 }
 
 } // namespace
@@ -354,11 +415,16 @@
 
 } // namespace
 
-// ViewMode is stored first because SetScrollRanges at the end and the repaint each placement asks
+// ViewMode is stored before the placement because SetScrollRanges and the repaint each one asks
 // for read it. 'Z' and 'O' need only a repaint; every other letter goes through SetZoomedSize,
 // where an unknown letter gives the natural size.
 void SetViewMode(WindowHandle window, char mode)
 {
+    // The view is measured first: the placement changes the client area and the display size, and
+    // the positions may be clamped on the way. The same mode again is no zoom; the picture itself
+    // may have changed then.
+    const bool zooming = mode != ViewMode && ScrollingMode(mode) && ScrollingMode(ViewMode);
+    const PictureView before = PresentView(window);
     ViewMode = mode;
     switch (mode) {
     case 'I': FitToScreen(window); break;
@@ -369,6 +435,8 @@
     default: SetZoomedSize(window, mode); break;
     }
     SetScrollRanges(window);
+    if (zooming)
+        KeepViewCentre(window, before);
 }
 
 // Runs the current mode's sizing again, so a change in the picture's dimensions reaches
@@ -417,8 +485,7 @@
         VerticalScrollMaximum = vertical;
         desk.SetScrollRange(window, ScrollBar::Horizontal, horizontal);
         desk.SetScrollRange(window, ScrollBar::Vertical, vertical);
-        desk.SetScrollPosition(window, ScrollBar::Horizontal, HorizontalScroll);
-        desk.SetScrollPosition(window, ScrollBar::Vertical, VerticalScroll);
+        ShowScrollPositions(window);
         client = desk.ClientSize(window);
         // A pass that leaves the client area unchanged means the bars shown match the ranges just
         // set, so the loop stops there.
@@ -506,8 +573,7 @@
         desk.ScrollWindow(window, -dx, -dy);
     HorizontalScroll = horizontal;
     VerticalScroll = vertical;
-    desk.SetScrollPosition(window, ScrollBar::Horizontal, HorizontalScroll);
-    desk.SetScrollPosition(window, ScrollBar::Vertical, VerticalScroll);
+    ShowScrollPositions(window);
     // The reference moves to the pointer even when the clamp stopped the scroll at an edge, so
     // moving back reacts at once instead of first taking up the overshoot.
     DragLastX = x;
